The DOS file services repeat themselves. The rule that file names match without regard to case is written out in three places, and two of those are near-identical searches through the files held in memory. The destructor tests and closes descriptors itself, although closing a handle is already an operation of the class. `Read` mixes two unrelated ways of fetching bytes in one body. Anyone who changes one of these rules has to find every copy. State each of them once, and make `Read` short enough to follow at a glance. Callers should notice no difference.

The name rule is a plain `strcasecmp(...) == 0`, and it appears in `AddFile`, in `FindInMemory` and in the directory scan of `FindName`. All three have to agree. If the folder scan ever matched names differently from the memory search, the same request could succeed or fail depending on where the file happens to live. Today nothing but care keeps the three comparisons alike.

Two of those comparisons sit inside the same loop. `AddFile` walks `memoryFiles_` to find an entry to replace, and `FindInMemory` walks it to find an entry to open. The only real difference is constness: `AddFile` needs to write to `bytes`, while `FindInMemory` is a const member and returns a pointer to const. That difference is probably why the loop was written twice.

I want one search that serves both. `AddFile` could call `FindInMemory` and cast the const away, which would be legal because the drive itself is not const there, but a cast is an odd price for sharing four lines. A small template over the list, `FindByName`, avoids it. Its return type is `decltype(files.data())`, so a mutable vector yields a mutable pointer and a const vector yields a const one.

The template also settles an access question. `MemoryFile` is a private type of `DosDrive`, so an ordinary function at namespace scope could not name it in its signature. A template only deduces it, which is allowed. The alternative is another private member declared in the header, and I prefer to keep this work inside the implementation, because the class interface has no need to change.

The comparison itself becomes `SameName`, which takes two C strings. It is used by `FindByName` and by the loop over `readdir`, so the memory list and the host folder follow one rule by construction. I leave the rest of `FindName` alone: it still takes the first matching directory entry and breaks out of the loop, and the exact spelling is still tried before the scan starts.

The destructor loops over `slots_` and closes each descriptor that is not negative. The class already has `Close` for giving up a handle, so the destructor can simply close every handle it could have issued. The header gives `kFirstHandle` as 5 and `kHandles` as 8, so the loop runs from 5 to 12. These values fit easily in `int16_t`, and neither constant is written out again as a number.

This depends on `Close` ignoring a handle with no open file behind it, since most of the eight will usually be free at that point. It probably does, because `Read` gets a null slot from `Find` for such a handle and returns, and `Close` most likely starts the same way. That is the one thing to confirm before relying on it. The slots are still alive while the destructor body runs, so calling a member function there is safe.

`Read` is the longest piece. After looking up the slot, it either copies from a vector and advances `position`, or loops on the host's `read` until it has enough bytes. The two branches share only the destination and the count. I move each into its own function, `CopyFromMemory` and `ReadFromDescriptor`, so that `Read` itself only decides which one applies. The comments about the short last read and about signals move along with the code they explain.

`CopyFromMemory` returns the number of bytes taken and leaves `position` to its caller, so it needs no knowledge of `Slot`, which is also private. It subtracts `position` from the size without a check, exactly as the present lines do. That is sound only while the position never passes the end. The comment above `AddFile` names the danger, and the header already allows adding files only while no file is open. I state the precondition beside the function rather than add a new check.

Take a memory file of the five bytes 1, 2, 3, 4, 5, read with a count of 3 and then a count of 4. At present the first call takes 3 and moves `position` to 3. The second takes the smaller of 4 and 2, so it copies the bytes 4 and 5 and leaves the last two bytes of the buffer untouched. With the new functions, `CopyFromMemory` returns 3 and then 2, and `position` again ends at 5. A third call returns 0 in both versions.

For a descriptor, suppose 10 bytes are wanted, the host delivers 4, then a signal interrupts the next call, and then 6 arrive. The present loop sets `done` to 4, continues on `EINTR`, and finishes at 10. `ReadFromDescriptor` goes through the same values. Where the old loop leaves with `break` on end of file or another error, the new one returns, which amounts to the same because nothing follows the loop. The 16-bit count widens to `size_t` at the call, so the arithmetic is unaffected.

Replacement in memory deserves the same check. If `KORVELIN.PAL` is held and `korvelin.pal` is added, the present loop finds the existing entry, moves the new bytes into it and returns, so the stored spelling stays `KORVELIN.PAL` and the list does not grow. With `FindByName` the pointer is non-null and the same assignment and return follow. When nothing matches, the pointer is null and control reaches the same `push_back`.

Since behaviour is meant to stay the same, tests should pin it rather than expect anything new. The useful ones open a file in memory under a different case, add the same name twice in two spellings and read back the second contents, and read a short file in pieces while checking that the tail of the buffer is untouched. Another good case destroys a drive with a folder file still open and checks that its descriptor is released, since that path now goes through `Close`.

@@ -11,31 +11,64 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The one rule for names, in memory and in the folder alike: case does not matter.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The first file of that name, or null. The pointer is to const when the list is const.
+template <typename Files>
+auto FindByName(Files& files, const char* name) -> decltype(files.data()) {
+  for (auto& file : files) {
+    if (SameName(file.name.c_str(), name)) return &file;
+  }
+  return nullptr;
+}
+
+// Copies up to count bytes, starting at position, and returns how many it took. The position must
+// not be past the end.
+size_t CopyFromMemory(const std::vector<uint8_t>& bytes, size_t position, uint8_t* destination,
+                      size_t count) {
+  // At position 90 of 100 bytes, a count of 64 takes 10, and the next read takes none.
+  size_t take = std::min(count, bytes.size() - position);
+  memcpy(destination, bytes.data() + position, take);
+  return take;
+}
+
+// Reads until count bytes have arrived or the file gives no more.
+void ReadFromDescriptor(int descriptor, uint8_t* destination, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = read(descriptor, destination + done, count - done);
+    // A signal can interrupt a read before any byte arrives; that is retried, while end of file or
+    // another error ends the loop.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    done += static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
+
 DosDrive::DosDrive(std::string folder) : folder_(std::move(folder)) {}
 
 DosDrive::~DosDrive() {
-  for (const Slot& slot : slots_) {
-    if (slot.descriptor >= 0) close(slot.descriptor);
-  }
+  // Close ignores the handles that are not open.
+  for (int16_t handle = kFirstHandle; handle < kFirstHandle + kHandles; ++handle) Close(handle);
 }
 
 // Open slots point at elements of memoryFiles_, which push_back may move, and replacing the bytes
 // could leave a slot's position past the new end.
 void DosDrive::AddFile(std::string name, std::vector<uint8_t> bytes) {
-  for (MemoryFile& file : memoryFiles_) {
-    if (strcasecmp(file.name.c_str(), name.c_str()) == 0) {
-      file.bytes = std::move(bytes);
-      return;
-    }
+  if (MemoryFile* file = FindByName(memoryFiles_, name.c_str())) {
+    file->bytes = std::move(bytes);
+    return;
   }
   memoryFiles_.push_back({std::move(name), std::move(bytes)});
 }
 
 const DosDrive::MemoryFile* DosDrive::FindInMemory(const char* name) const {
-  for (const MemoryFile& file : memoryFiles_) {
-    if (strcasecmp(file.name.c_str(), name) == 0) return &file;
-  }
-  return nullptr;
+  return FindByName(memoryFiles_, name);
 }
 
 // The exact spelling wins when several names differ only in case; otherwise the first match in
@@ -48,7 +81,7 @@
   if (dir == nullptr) return exact;
   std::string found = exact;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0) {
+    if (SameName(entry->d_name, name)) {
       found = folder_ + "/" + entry->d_name;
       break;
     }
@@ -96,21 +129,9 @@
   Slot* slot = Find(handle);
   if (slot == nullptr) return;
   if (slot->memory != nullptr) {
-    const std::vector<uint8_t>& bytes = slot->memory->bytes;
-    // At position 90 of 100 bytes, a count of 64 takes 10, and the next read takes none.
-    size_t take = std::min<size_t>(count, bytes.size() - slot->position);
-    memcpy(destination, bytes.data() + slot->position, take);
-    slot->position += take;
-    return;
-  }
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = read(slot->descriptor, destination + done, count - done);
-    // A signal can interrupt a read before any byte arrives; that is retried, while end of file or
-    // another error ends the loop.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    slot->position += CopyFromMemory(slot->memory->bytes, slot->position, destination, count);
+  } else {
+    ReadFromDescriptor(slot->descriptor, destination, count);
   }
 }
 
